The parameter listing is fragile to extend. Its heading texts and figures are copied into a row's five columns with no check on how many there are, and a row with more than two figures has to set its own column count. What a missing opening-values block prints is decided again figure by figure, and both this listing and the working-capital listing place the blank row between sections by hand. I want too many headings or figures to fail at compile time, the column count to follow from the figures, and the fallback values and section spacing settled in one place per listing. Every printed row must stay as it is.

The parameter listing is assembled from rows with a fixed number of columns: five heading texts and five figures. `stb_heading` and `stb_values` take a `std::initializer_list` and copy it with a running index, and nothing compares that index with the size of the array. The comment in `stb_heading` admits this and asks the caller to pass no more than five texts. So the safety of the row record rests on a remark that someone adding a column may not read.

The second weakness is the column count. `stb_heading` derives it from the number of texts, but `stb_values` leaves it at the record's default, which is 2. The opening-stock rows therefore set `row.columns = 5` themselves. If I passed three figures to `stb_values` today, the third would be stored but the count would still say two, and the cell function probably stops at that count. The figure would vanish from the page with no error at all.

The third weakness is how missing data is handled. `build_stb_listing` tests the product's block in two separate loops, with an `else` branch that puts 100 in the local share. For the project's block it repeats `s ? ... : 0` or `s ? ... : defaultDays` for nearly every figure of the last two sections. The rule itself is short: amounts are zero, days are the default coverage, and a stock is all local. It is spread over so many expressions that a new row can easily pick the wrong fallback.

I settle the missing data by always working with a complete block. One small function returns a product's `StbEntry`, or a zeroed one with `stockLocalPercent` set to `fullShare`. Its overload returns the project's `StbData`, or a zeroed one whose four day counts are `settings.defaultCoverage`. After that the rows simply name the fields they print. The price is a copy of a 56-byte block per product and section and of one 298-byte block per listing, which does not matter for a printed page.

The model already declares `init_stb_entry` and `init_stb_data`, and they are the obvious alternative for filling the substitute block. I prefer not to use them here. They initialise a block that is going to be stored, and whether their values equal what the page prints for an absent block would still have to be checked. Writing the printed fallback out in full keeps the output tied to the zeros, the 100 and the default days that the present expressions give.

I also considered a table of member pointers, one entry per printed figure, with a loop that reads them. It would shorten the builder a little more, but the blocks are declared with two-byte packing, and reading a `double` through a member pointer loses the compiler's knowledge of that packing. It would also need separate fallback information beside each pointer. Plain field access on a complete block is easier to read and has neither drawback.

For the counts I take the headings and the figures as references to arrays whose length is a template parameter. The braced lists at the call sites keep their form, because the length is deduced from the list, and a `static_assert` can then compare that length with the room in the row. A runtime check or a silent cut at five would be weaker, since every list in this listing is written out in the source and its length is known when it is compiled. The element types stay `int` and `double`, so the fixed zero in the invested-cash row becomes `0.0` to match its neighbour.

The limit itself should not be another literal 5. I take it from the extent of `StbListingRow::values` and assert that `columnTexts` has the same extent, because a heading and the figures under it share the grid's columns. `listingColumns` is set from the same constant, so the width of the grid follows the record. It remains 5 today.

Storing the figures and setting the column count then belong to one helper, which both the labelled rows and the product rows use. Two figures give a count of 2, which equals the default those rows rely on now, and the five stock figures give 5, which is what the builder sets by hand. The product row takes its figures when it is made, so there is no half-filled row in the builder any more.

Section spacing has the same scattered character in both listings. The working-capital builder pushes a heading with `emptyHeading` before receivables, cash and payables, and the parameter builder pushes `stb_spacer()` before every section but its first. The rule is that a blank row separates two sections, so a `begin_section` helper can add it whenever the row list already holds something. This depends on the list being empty at the start, and both builders clear it before the first section. I write one overload per row type, because the two kinds of row express a blank differently and a shared template would need that passed in as well.

Take a project with one product that has no parameters, no project block and a default coverage of 30 days. The present lines give the product 0 and 0 under open amounts, then 0, 0, 0, 100 and 0 under opening stocks. Both day rows show 30 and 30, and all other project figures are 0. With the three blank rows and four headings that makes 16 rows. The new lines build the same 16 rows in the same order, because the substitute blocks hold exactly those values.

With a block present, the thing to watch is the order of local and foreign. `StbEntry` declares the foreign amount before the local one and the foreign share before the local one, while the page prints local first. A product with a local share of 60 and a foreign share of 40 gives 60 in column four and 40 in column five today. It still does, because the rows name the fields in page order and never copy the block as an array. I keep the comment that ties the five stock figures to their headings, since a compile-time count cannot catch two swapped figures.

The working-capital listing has one edge worth checking, which is a section without content. With no cost trees and no sales root, the present lines produce the stocks title, a blank, the receivables title, a blank, the cash title with its four rows, a blank and the payables title, which is 11 rows. The new helper gives the same 11. The blank depends on whether any row exists, not on whether the previous section had entries, and the stocks title alone is enough to trigger it.

A test should pin the complete row sequence of both listings, including labels, column counts and blank rows. For the parameter listing I would cover a product with and without its block, the project block present and absent, and a project with no products, where the first two sections are bare headings. Distinct local and foreign numbers are needed, otherwise a swap goes unnoticed. Building the same listing twice is also worth a case, because the second build must again start without a blank row. The refusal of a sixth heading or figure is checked by the compiler and needs no runtime test.

@@ -1,7 +1,11 @@
 // The working-capital and per-product parameter listings: rows gathered in
 // sections from several sources of the project.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "framework/text_numbers.h"
 #include "model/data_blocks/cost_data.h"
@@ -61,6 +65,10 @@
 constexpr int textLiabilitiesOpen = 644;
 constexpr int textLiabilitiesDays = 751;
 constexpr double fullShare = 100.0;
+// The columns a row of the parameter listing has room for. Headings and figures share the columns
+// of the grid, so the record must hold as many of the one as of the other.
+constexpr std::size_t stbColumns = std::extent_v<decltype(StbListingRow::values)>;
+static_assert(std::extent_v<decltype(StbListingRow::columnTexts)> == stbColumns);
 
 // ---- working capital -------------------------------------------------------
 
@@ -98,6 +106,13 @@
   return row;
 }
 
+// Starts a section of the working-capital listing. The blank row stands between two sections, so
+// the first one on the page goes without it.
+void begin_section(std::vector<WorkingCapitalListingRow>& rows, int title) {
+  if (!rows.empty()) rows.push_back(heading_row(emptyHeading));
+  rows.push_back(heading_row(title));
+}
+
 // The indent is narrowed to eight bits, so it must stay below 256; with three per level and a base
 // of 4, depth 83 gives 253 and is the last that fits. Style 1 or 2 makes item_row_name add a
 // currency suffix, 0 adds none.
@@ -182,17 +197,17 @@
 
 // ---- per-product parameters ------------------------------------------------
 
-StbListingRow stb_heading(int label, std::initializer_list<int> columnTexts) {
-  // The number of texts becomes the row's column count, and the cell function leaves the columns
-  // beyond it empty. The texts are copied without a bounds check, so pass no more than the
-  // listing's five columns.
+// The number of texts becomes the row's column count, and the cell function leaves the columns
+// beyond it empty.
+template <std::size_t N>
+StbListingRow stb_heading(int label, const int (&columnTexts)[N]) {
+  static_assert(N <= stbColumns, "more headings than the parameter listing has columns");
   StbListingRow row;
   row.heading = true;
   row.label = label;
   row.labelKind = templateNamed;
-  row.columns = static_cast<int>(columnTexts.size());
-  int c = 0;
-  for (int t : columnTexts) row.columnTexts[c++] = t;
+  row.columns = static_cast<int>(N);
+  std::copy(std::begin(columnTexts), std::end(columnTexts), row.columnTexts);
   return row;
 }
 
@@ -202,25 +217,62 @@
   return row;
 }
 
-// Leaves columns at the record's default; a row that fills more columns than that has to set the
-// count itself, as the stock rows do.
-StbListingRow stb_values(int label, std::initializer_list<double> values) {
+// Starts a section of the parameter listing, with a blank row before every section but the first.
+template <std::size_t N>
+void begin_section(std::vector<StbListingRow>& rows, int title, const int (&columnTexts)[N]) {
+  if (!rows.empty()) rows.push_back(stb_spacer());
+  rows.push_back(stb_heading(title, columnTexts));
+}
+
+// Puts the figures into the row from its first column on. Their number becomes the row's column
+// count, so that no figure is stored without being shown.
+template <std::size_t N>
+void set_figures(StbListingRow& row, const double (&figures)[N]) {
+  static_assert(N <= stbColumns, "more figures than the parameter listing has columns");
+  row.columns = static_cast<int>(N);
+  std::copy(std::begin(figures), std::end(figures), row.values);
+}
+
+template <std::size_t N>
+StbListingRow stb_values(int label, const double (&figures)[N]) {
   StbListingRow row;
   row.label = label;
   row.labelKind = templateNamed;
-  int c = 0;
-  for (double v : values) row.values[c++] = v;
+  set_figures(row, figures);
   return row;
 }
 
 // itemName makes the cell function look the label up as an item name, using labelKind, instead of
 // as a heading text.
-StbListingRow stb_product(const ProductRecord& product) {
+template <std::size_t N>
+StbListingRow stb_product(const ProductRecord& product, const double (&figures)[N]) {
   StbListingRow row;
   row.itemName = true;
   row.label = product.image.nameNumber;
   row.labelKind = productNames;
-  return row;
+  set_figures(row, figures);
+  return row;
+}
+
+// The opening values that a product's rows show. A product without its block has no amounts and is
+// all local, as the window shows it.
+StbEntry shown_values(const ProductRecord& product) {
+  if (product.parameters) return *product.parameters;
+  StbEntry entry{};
+  entry.stockLocalPercent = fullShare;
+  return entry;
+}
+
+// The opening values that the project's rows show. Without a block the amounts are 0 and the days
+// are the default coverage from the settings, so the sections keep the same rows either way.
+StbData shown_values(const ProjectData& d) {
+  if (d.stbData) return *d.stbData;
+  StbData block{};
+  block.salesOpenDaysLocal = settings.defaultCoverage;
+  block.salesOpenDaysForeign = settings.defaultCoverage;
+  block.liabilitiesOpenDaysLocal = settings.defaultCoverage;
+  block.liabilitiesOpenDaysForeign = settings.defaultCoverage;
+  return block;
 }
 
 }  // namespace
@@ -237,22 +289,20 @@
   const std::vector<const InputItem*> trees = cost_trees(d);
   const bool commonTree = d.productCount() > 1;
 
-  rows.push_back(heading_row(text_number::stocksPage));
+  begin_section(rows, text_number::stocksPage);
   for (std::size_t t = 0; t < trees.size(); ++t) {
     add_tree_rows(listing, trees[t], 0, false, Coverage::stock);
     // With several products the first tree holds the common costs and belongs to no product, so it
     // gets no product rows.
     if (!(commonTree && t == 0)) add_product_rows(listing, d, trees[t]);
   }
-  rows.push_back(heading_row(emptyHeading));
-  rows.push_back(heading_row(textReceivables));
+  begin_section(rows, textReceivables);
   // Without a sales root the section keeps its heading and has no rows below it.
   if (const InputItem* sales = d.itemRoots[rootSales]) {
     for (const InputItem* tree = sales->firstChild; tree; tree = tree->nextSibling)
       add_tree_rows(listing, tree, 0, true, Coverage::sales);
   }
-  rows.push_back(heading_row(emptyHeading));
-  rows.push_back(heading_row(textCash));
+  begin_section(rows, textCash);
   // The two rows share one label; styles 1 and 2 tell them apart by the local and foreign currency
   // suffix.
   rows.push_back(value_row(d.image.nwcDaysA, productIndent, textCashDays, templateNamed, 1));
@@ -263,8 +313,7 @@
   rows.back().percentage = true;
   rows.push_back(value_row(d.image.nwcDaysD, productIndent, textCashInterest, templateNamed));
   rows.back().percentage = true;
-  rows.push_back(heading_row(emptyHeading));
-  rows.push_back(heading_row(textPayables));
+  begin_section(rows, textPayables);
   for (const InputItem* tree : trees) add_tree_rows(listing, tree, 0, true, Coverage::payment);
   // Counts the rows below the column headings. Page row 0 is extra, so valid rows run from 0 to
   // listingRows inclusive and page row n shows rows[n - 1].
@@ -317,59 +366,36 @@
   const int products = std::min<int>(d.productCount(), static_cast<int>(d.products.size()));
   std::vector<StbListingRow>& rows = listing.stbRows;
   rows.clear();
-  listing.listingColumns = 5;
-
-  rows.push_back(stb_heading(textOpenAmounts, {text_number::local, text_number::foreign}));
+  listing.listingColumns = static_cast<int>(stbColumns);
+
+  begin_section(rows, textOpenAmounts, {text_number::local, text_number::foreign});
   for (int p = 0; p < products; ++p) {
     const ProductRecord& product = d.products[static_cast<std::size_t>(p)];
-    StbListingRow row = stb_product(product);
-    // A product without parameters still gets its row, with the values the record starts with.
-    if (const StbEntry* e = product.parameters.get()) {
-      row.values[0] = e->openAmountLocal;
-      row.values[1] = e->openAmountForeign;
-    }
-    rows.push_back(row);
-  }
-  rows.push_back(stb_spacer());
-  rows.push_back(
-      stb_heading(textStocksOpening, {text_number::quantityHeading, text_number::unitPriceHeading,
-                                      text_number::amountHeading, text_number::local, text_number::foreign}));
+    const StbEntry e = shown_values(product);
+    rows.push_back(stb_product(product, {e.openAmountLocal, e.openAmountForeign}));
+  }
+  begin_section(rows, textStocksOpening,
+                {text_number::quantityHeading, text_number::unitPriceHeading, text_number::amountHeading,
+                 text_number::local, text_number::foreign});
   for (int p = 0; p < products; ++p) {
     const ProductRecord& product = d.products[static_cast<std::size_t>(p)];
-    StbListingRow row = stb_product(product);
-    // Needed for the figures past the default column count to be shown.
-    row.columns = 5;
-    // The shares stand under the window's headings, Local then Foreign; a
-    // product without its block is all local, as the window shows it.
-    if (const StbEntry* e = product.parameters.get()) {
-      // The order must match the five heading texts above: quantity, unit price, amount, local
-      // share, foreign share.
-      const double reals[5] = {e->stockQuantity, e->stockUnitValue, e->stockValue, e->stockLocalPercent,
-                               e->stockForeignPercent};
-      std::copy(std::begin(reals), std::end(reals), row.values);
-    } else {
-      row.values[3] = fullShare;
-    }
-    rows.push_back(row);
-  }
-  // May be null. The amounts below then show as 0 and the days as the default coverage from the
-  // settings, so the sections keep the same rows either way.
-  const StbData* s = d.stbData.get();
-  const double defaultDays = settings.defaultCoverage;
-  rows.push_back(stb_spacer());
-  rows.push_back(stb_heading(textOpenReceivables, {text_number::local, text_number::foreign}));
-  rows.push_back(stb_values(textSalesOpen, {s ? s->salesOpenLocal : 0, s ? s->salesOpenForeign : 0}));
-  rows.push_back(stb_values(textSalesDays, {s ? s->salesOpenDaysLocal : defaultDays,
-                                            s ? s->salesOpenDaysForeign : defaultDays}));
-  rows.push_back(stb_values(textCashOpen, {s ? s->fixedOpenLocal : 0, s ? s->fixedOpenForeign : 0}));
+    const StbEntry e = shown_values(product);
+    // The order must match the five heading texts above: quantity, unit price, amount, local
+    // share, foreign share.
+    rows.push_back(stb_product(product, {e.stockQuantity, e.stockUnitValue, e.stockValue, e.stockLocalPercent,
+                                         e.stockForeignPercent}));
+  }
+  const StbData s = shown_values(d);
+  begin_section(rows, textOpenReceivables, {text_number::local, text_number::foreign});
+  rows.push_back(stb_values(textSalesOpen, {s.salesOpenLocal, s.salesOpenForeign}));
+  rows.push_back(stb_values(textSalesDays, {s.salesOpenDaysLocal, s.salesOpenDaysForeign}));
+  rows.push_back(stb_values(textCashOpen, {s.fixedOpenLocal, s.fixedOpenForeign}));
   // This row has a local figure only; its foreign column is fixed at 0.
-  rows.push_back(stb_values(textCashInvestedOpen, {s ? s->fixedOpenExtraLocal : 0, 0}));
-  rows.push_back(stb_values(textCashBalanceOpen, {s ? s->otherOpenLocal : 0, s ? s->otherOpenForeign : 0}));
-  rows.push_back(stb_spacer());
-  rows.push_back(stb_heading(textOpenPayables, {text_number::local, text_number::foreign}));
-  rows.push_back(stb_values(textLiabilitiesOpen, {s ? s->liabilitiesOpenLocal : 0, s ? s->liabilitiesOpenForeign : 0}));
-  rows.push_back(stb_values(textLiabilitiesDays, {s ? s->liabilitiesOpenDaysLocal : defaultDays,
-                                                  s ? s->liabilitiesOpenDaysForeign : defaultDays}));
+  rows.push_back(stb_values(textCashInvestedOpen, {s.fixedOpenExtraLocal, 0.0}));
+  rows.push_back(stb_values(textCashBalanceOpen, {s.otherOpenLocal, s.otherOpenForeign}));
+  begin_section(rows, textOpenPayables, {text_number::local, text_number::foreign});
+  rows.push_back(stb_values(textLiabilitiesOpen, {s.liabilitiesOpenLocal, s.liabilitiesOpenForeign}));
+  rows.push_back(stb_values(textLiabilitiesDays, {s.liabilitiesOpenDaysLocal, s.liabilitiesOpenDaysForeign}));
   listing.listingRows = static_cast<int>(rows.size());
 }
 
